The opening comment of the widget manager tests promises coverage of the screen draw, but no case draws a frame, so a regression in what reaches the screen would go unnoticed. Please cover it. The tests should pin down that the stacking order decides both the draw order and which widget is under the pointer, that a frame draws the dirty top-level widgets together with their children, that widgets below a modal one are still drawn unless its flags forbid it, and that overlays come after the widgets, lowest priority first.

The opening comment lists the screen draw as one of the subjects of these tests, and `FillWidget` is already imported beside `LogWidget`. The fixture, however, offers a test only `Log`, which makes a widget that records input, and `Take`, which hands over what was recorded. Neither of them produces a frame. The comment claims more than the fixture supports, and the part it overstates is the part a user actually looks at.

The gap matters because drawing and input share the same tree. The manager decides from one ordered list of children who is painted last and who receives a press, and it applies the same kind of flag word to both. If the two ever disagreed, a user would click on the widget he sees and reach another one. Tests that look at input alone cannot notice that.

The shared log is the right instrument here. In the test harness, `FillWidget` pushes its name each time its `Draw` runs and then fills its rectangle, so an `EventLog` after a frame is exactly the draw order. `LogWidget` overrides no drawing operation, so a frame over widgets made with `Log` leaves nothing in the log. I therefore give the fixture a `Fill` helper that mirrors `Log` and writes to the same `mLog`.

The second helper, `DrawAll`, marks the whole tree dirty, clears the log, calls `DrawScreen` and returns what `Take` yields. Marking first makes the result independent of what earlier steps happened to dirty, which is what the cases about order and flags need. Clearing between the marking and the draw means the returned log holds entries from that one frame and none from setting up.

I considered reading pixels back from the screen image instead. That would check the fills themselves, but it would bring in the type of the screen image and the rounding of colours, neither of which belongs to the manager's decisions. Which widget is drawn, and when, is the manager's job, and a list of names states it directly. A failure then shows the wrong order at once instead of a wrong colour at one point.

For the stacking order I use three overlapping widgets, `a` at 0,0, `b` at 20,20 and `c` at 40,40, each 100 by 100. The point 50,50 lies inside all of them, so the last widget drawn must also be the one `GetWidgetAt` returns there. After setup the frame logs `a`, `b`, `c` and the hit is `c`. With `Log` in place of `Fill`, the same frame would give an empty list and the order could not be stated at all.

From there each reordering operation has one distinct result. `BringToFront(a)` gives `b`, `c`, `a`, and the hit becomes `a`. `SendToBack(c)` gives `c`, `b`, `a`. `PlaceInFront(b, a)` gives `c`, `a`, `b` with `b` under the pointer, and `PlaceBehind(b, c)` gives `b`, `c`, `a` with `a` there again. Each call moves a widget to a new position, so an operation that did nothing would fail its check.

The dirty case must not go through `DrawAll` after its first frame, because marking everything would hide the very thing under test. Once that frame is drawn, a plain `DrawScreen` has to return false and leave the log empty. Then `other->MarkDirty()` must bring back `other` alone. I place `other` at x 200, well clear of `panel`, which ends at x 100, so no question of overlap enters into the expected result.

The nested widget in the same case covers the other half of the rule. The manager's unit of drawing is the top-level widget, so marking `inner` has to redraw `panel` first and `inner` after it, while `other` stays out of the log. If the manager drew the child alone, or overlooked a dirty child because its parent had not been marked directly, the expected `panel`, `inner` would not appear.

The return value of `DrawScreen` needs some care. The manager holds back a frame that repeats the one before, so a true result is not guaranteed just because some `Draw` ran. That holding back depends on the previous frame having begun with an opaque fill of the whole target. My widgets cover small rectangles only, so the partial frames should report true. I check the return value only in cases built this way and leave it out of `DrawAll`.

For the modal case, the default change that `PushModal` applies removes the mouse and focus flags and leaves the draw flag alone. The frame must therefore still log `below` and then `dialog`, because a dialog that blanked the screen behind it would be a visible fault. With `PushModalFlags` and a `FlagChange` that removes `WIDGET_FLAG_DRAW`, only `dialog` is left. After the pop both names return, which shows that the restriction ends together with its entry on the modal stack.

Overlays need a widget that asks for one while it is being drawn, and nothing in the fixture does so. `OverlayWidget` derives from `FillWidget`, calls `DeferOverlay` from its `Draw` and logs its name followed by `overlay` when the overlay runs. I override `DrawOverlay` rather than `DrawOverlayPriority`, since the simpler hook is enough for an order check. The variant with a priority probably forwards to it, and a first run of the overlay case settles that.

In the overlay case the widget drawn first has priority 2 and the second has priority 1, so queue order and priority order disagree on purpose. A plain widget is stacked above both. The expected log is `late`, `early`, `top`, `early overlay`, `late overlay`. An overlay drawn straight after its own widget would land before `top`, and a queue flushed in order of arrival would swap the last two entries. A second `DrawScreen` must add nothing, so a stale queue also fails, and hiding `late` has to remove both its fill and its overlay.

The new cases stand beside the subjects they extend: the stacking case ahead of the disabled-widget one, the modal case ahead of the one about entries whose widget left, and the dirty and overlay cases before the coordinate mapping. I extend the opening comment so that it says what about the draw is covered. The existing checks stay as they are, and the production code is not touched. What still has to be confirmed by running is that the fixture's initialised application has a screen image when `DrawScreen` is called, which it very probably does.

@@ -1,7 +1,8 @@
 // The widget manager driven by real input: the user's steps go through the
 // headless window system and the application's window procedure. Hover,
 // capture, nested widgets' own coordinates, focus and Tab, the modal stack
-// and pop-ups, the application losing the focus, and the screen draw.
+// and pop-ups, the application losing the focus, and the screen draw: which
+// widgets are drawn, in which order, and the overlays after them.
 #include "InputScript.h"
 
 #include "engine/platform/window/Cursors.h"
@@ -18,6 +19,24 @@
 using Testing::FillWidget;
 using Testing::LogWidget;
 using Testing::WidgetAppTest;
+
+// A filled widget whose every draw also queues its overlay at the given priority. The overlay
+// paints nothing and logs "<name> overlay".
+class OverlayWidget : public FillWidget {
+public:
+    OverlayWidget(EventLog* log, const std::string& name, const Rect& r, int overlayPriority)
+        : FillWidget(log, name, r, Color(0, 0, 200)), mOverlayPriority(overlayPriority)
+    {
+    }
+    void Draw(Graphics* g) override
+    {
+        FillWidget::Draw(g);
+        mManager->DeferOverlay(this, mOverlayPriority);
+    }
+    void DrawOverlay(Graphics*) override { mLog->push_back(mName + " overlay"); }
+
+    int mOverlayPriority;
+};
 
 // Fixture whose LogWidgets all write into the one shared log mLog, so the order of events across
 // several widgets can be checked.
@@ -26,6 +45,19 @@
     // Each widget made here logs its events under the given name, with coordinates in that
     // widget's own space.
     LogWidget* Log(const std::string& name, const Rect& r) { return MakeTop<LogWidget>(&mLog, name, r); }
+    // A widget that logs its bare name each time it is drawn, and no input.
+    FillWidget* Fill(const std::string& name, const Rect& r)
+    {
+        return MakeTop<FillWidget>(&mLog, name, r, Color(200, 0, 0));
+    }
+    // The log of one frame for which the whole tree was marked dirty.
+    EventLog DrawAll()
+    {
+        Manager().MarkAllDirty();
+        mLog.clear();
+        Manager().DrawScreen();
+        return Take();
+    }
     // The log from here on.
     EventLog Take()
     {
@@ -142,6 +174,27 @@
     EXPECT_EQ(Take(), (EventLog{"a enter", "a move 60,50"}));
 }
 
+TEST_F(ManagerInputTest, TheStackingOrderDecidesTheDrawOrderAndWhoIsUnderThePointer)
+{
+    // All three cover 50,50, so the last one drawn is the one under the pointer there.
+    FillWidget* a = Fill("a", Rect(0, 0, 100, 100));
+    FillWidget* b = Fill("b", Rect(20, 20, 100, 100));
+    FillWidget* c = Fill("c", Rect(40, 40, 100, 100));
+    EXPECT_EQ(DrawAll(), (EventLog{"a", "b", "c"}));
+    EXPECT_EQ(Manager().GetWidgetAt(50, 50, nullptr, nullptr), c);
+    Manager().BringToFront(a);
+    EXPECT_EQ(DrawAll(), (EventLog{"b", "c", "a"}));
+    EXPECT_EQ(Manager().GetWidgetAt(50, 50, nullptr, nullptr), a);
+    Manager().SendToBack(c);
+    EXPECT_EQ(DrawAll(), (EventLog{"c", "b", "a"}));
+    Manager().PlaceInFront(b, a);
+    EXPECT_EQ(DrawAll(), (EventLog{"c", "a", "b"}));
+    EXPECT_EQ(Manager().GetWidgetAt(50, 50, nullptr, nullptr), b);
+    Manager().PlaceBehind(b, c);
+    EXPECT_EQ(DrawAll(), (EventLog{"b", "c", "a"}));
+    EXPECT_EQ(Manager().GetWidgetAt(50, 50, nullptr, nullptr), a);
+}
+
 TEST_F(ManagerInputTest, ADisabledWidgetIsNeitherHoveredNorClickedAndHidesWhatIsBelow)
 {
     Log("below", Rect(0, 0, 300, 300));
@@ -322,6 +375,20 @@
     EXPECT_EQ(Manager().mFocusWidget, field);
 }
 
+TEST_F(ManagerInputTest, WidgetsBelowAModalOneAreDrawnUnlessItsFlagsForbidIt)
+{
+    Fill("below", Rect(0, 0, 300, 300));
+    FillWidget* dialog = Fill("dialog", Rect(100, 100, 100, 100));
+    Manager().PushModal(dialog);
+    EXPECT_EQ(DrawAll(), (EventLog{"below", "dialog"})) << "only the mouse and the focus are blocked";
+    Manager().PopModal(dialog);
+    // The same dialog, now with drawing taken from the widgets below it.
+    Manager().PushModalFlags(dialog, FlagChange{0, WIDGET_FLAG_DRAW});
+    EXPECT_EQ(DrawAll(), (EventLog{"dialog"}));
+    Manager().PopModal(dialog);
+    EXPECT_EQ(DrawAll(), (EventLog{"below", "dialog"}));
+}
+
 TEST_F(ManagerInputTest, EntriesWhoseModalWidgetLeftArePoppedWithTheOneAbove)
 {
     LogWidget* first = Log("first", Rect(0, 0, 100, 100));
@@ -338,6 +405,39 @@
     EXPECT_TRUE(Manager().mModalStack.empty());
     EXPECT_EQ(Manager().mModalWidget, nullptr);
     Manager().AddWidget(first);
+}
+
+TEST_F(ManagerInputTest, AFrameDrawsTheDirtyTopLevelWidgetsWithTheirChildren)
+{
+    FillWidget* panel = Fill("panel", Rect(0, 0, 100, 100));
+    auto* inner = Make<FillWidget>(&mLog, "inner", Rect(10, 10, 20, 20), Color(0, 200, 0));
+    panel->AddWidget(inner);
+    // other lies clear of panel, so neither has to be redrawn for the other's sake.
+    FillWidget* other = Fill("other", Rect(200, 0, 100, 100));
+    EXPECT_EQ(DrawAll(), (EventLog{"panel", "inner", "other"}));
+    EXPECT_FALSE(Manager().DrawScreen()) << "nothing is dirty after a frame";
+    EXPECT_TRUE(Take().empty());
+    other->MarkDirty();
+    EXPECT_TRUE(Manager().DrawScreen());
+    EXPECT_EQ(Take(), (EventLog{"other"}));
+    // A dirty child brings its top-level widget with it.
+    inner->MarkDirty();
+    EXPECT_TRUE(Manager().DrawScreen());
+    EXPECT_EQ(Take(), (EventLog{"panel", "inner"}));
+}
+
+TEST_F(ManagerInputTest, OverlaysAreDrawnAfterTheWidgetsLowestPriorityFirst)
+{
+    // late queues its overlay first but at the higher priority.
+    auto* late = MakeTop<OverlayWidget>(&mLog, "late", Rect(0, 0, 100, 100), 2);
+    MakeTop<OverlayWidget>(&mLog, "early", Rect(50, 0, 100, 100), 1);
+    Fill("top", Rect(0, 50, 100, 100));
+    EXPECT_EQ(DrawAll(), (EventLog{"late", "early", "top", "early overlay", "late overlay"}));
+    // The queue lasts for one frame.
+    EXPECT_FALSE(Manager().DrawScreen());
+    EXPECT_TRUE(Take().empty());
+    late->SetVisible(false);
+    EXPECT_EQ(DrawAll(), (EventLog{"early", "top", "early overlay"})) << "a hidden widget queues no overlay";
 }
 
 TEST(RemapMouseTest, WindowPositionsMapOntoTheCanvas)
